The `testing-policy` command prints the connect sections of a single account per run. An operator who wants to compare several accounts under one policy has to repeat the whole run, including loading and binding, for each account.

The account value should also take several account ids separated by commas. The answer is then one JSON document with each account's sections under its id, in the order given. A list with a malformed, empty or repeated entry should be refused with a fixed sentence and nothing on the output stream. A single account must print what it prints today.

The command treats `command.account` as exactly one account. When it is not empty, the whole string goes to `launch::generate_connect_account_sections` together with the bound policy, and the result is printed. By then the host table has been chosen and the policy has been bound, so a second account means repeating all of that work although none of it depends on the account. The need is for one run that answers for several accounts from the same `bound` object.

The request has to fit into the existing `account` string, because the command structure belongs to a header that stays as it is. A comma is a safe separator. `launch::is_testing_account_id` accepts only 32 lower-case hexadecimal digits, so no valid id can contain a comma. A value with a comma therefore has no useful meaning today, and giving it one takes nothing away from a caller who passes a proper id.

I considered reading the ids from a file named in the same string, but that would need a marker for the path, a size bound and its own sentence for an unreadable file. I also considered printing one document after another. That would leave the reader with concatenated JSON texts, and it would not say which text belongs to which account. One object keyed by account id is still a single document for `printed`, and it labels each part.

The single-account case has to keep its present shape. If one account were also wrapped in an object, every script that reads the sections at the top level would break. So `account_document` returns the generator's result directly when there is exactly one account and builds the keyed object otherwise. The shape then depends only on whether the value contains a comma, because an accepted list always has at least two entries: an empty entry fails the id check, and a repeated one is refused.

A value without a comma is also left unchecked in `read_accounts`. Today the generator receives that string as it stands, and whatever refusal it gives for a bad one reaches the error stream. Checking the id earlier would probably replace that sentence with a different one, and nobody asks for that. Only a value with a comma gets the new checks, and only such a value can produce the two new sentences.

I want those checks to run before any file is loaded. A typing mistake in the third id is visible from the option alone, so the list is read right after the test that an account needs a policy and before the host table is chosen. A list without a policy still ends in "an account needs a testing policy", because that test comes first. The new sentences are "account list holds an invalid account" and "account list repeats an account". Neither shows the offending text, which matches the comment in the catch block that every refusal is a fixed sentence without a value.

Take a value made of 32 times `a`, a comma and 32 times `b`. Under the present lines the 65-character string goes to the generator as one account id, and the generator probably refuses it, since it is not in the form of an id. Under the new lines `read_accounts` gives two entries, and the printed object has the `a` id as its first member and the `b` id as its second, each holding that account's sections. `json::Object` keeps insertion order, so the order on the command line is the order in the output.

Now take 32 times `a` followed by a lone comma. The first entry passes, the remaining text is empty, and the empty entry fails `launch::is_testing_account_id`, so the run ends with the invalid-account sentence and exit code 1. A space after a comma fails in the same way, because I do not trim entries. The same id given twice is refused rather than merged, since `insert_or_assign` would silently keep one member and the answer would have fewer parts than the request. A plain `std::find` over the entries collected so far is enough for a list typed on a command line.

Partial output needs the same care as before. The present comment promises that the document is complete before the stream is touched. With several accounts this matters more, because the third account could be refused after two have succeeded. `account_document` generates all sections in memory first, and `out` receives the text only once `printed` has returned. A refusal for any account therefore leaves `out` empty, and I reword the comment to say so.

The tooling program passes `std::cout` and `std::cerr` straight to this function, and I know of no place there that would need a different call. It still has to be checked whether its argument parsing restricts the account value before the command sees it. The description at the top of the source speaks only of account sections or the preflight document, so it should also mention the list form.

A test should pin down four things. One valid id prints exactly the document it prints today. Two ids print an object whose members stand in the given order, and each member equals the sections from a run with that id alone. A trailing comma, a malformed entry and a repeated id each return 1 with their sentence and leave the output stream empty. Finally, a bad list combined with a corpus path that does not exist gives the list's sentence, which shows that the list is checked before anything is loaded.

@@ -2,13 +2,19 @@
  * Runs one tooling command, from file paths to printed text. It loads a contract store and a
  * launcher catalogue, then either stops at their digest or goes on to read the pins, load the
  * policy against its pin and bind it to both. The bound policy then gives either the account
- * sections or the preflight document. A failing step throws, and a single catch turns that into
- * one line on the error stream and exit code 1.
+ * sections or the preflight document. The account option may be a comma-separated list, and the
+ * answer is then one object with the sections of each account under its id. A failing step
+ * throws, and a single catch turns that into one line on the error stream and exit code 1.
  */
 #include "server/app/testing_policy_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/files.hpp"
@@ -30,6 +36,36 @@
 std::string printed(const json::Value& value) {
     return json::write(value, {.item_separator = ",", .key_separator = ": ", .indent = 2, .ensure_ascii = false,
                                .final_line_feed = true});
+}
+
+// Stands between the accounts of a list; a valid account id never contains it.
+constexpr char ACCOUNT_SEPARATOR = ',';
+
+// The accounts of the option in the order given; none for an empty option. A value without a
+// separator is one account and passes unchecked, so its refusal stays with the generator of the
+// sections. The entries of a list are checked here, before any file is loaded.
+std::vector<std::string> read_accounts(const std::string& option) {
+    std::vector<std::string> accounts;
+    if (option.empty()) return accounts;
+    if (option.find(ACCOUNT_SEPARATOR) == std::string::npos) {
+        accounts.push_back(option);
+        return accounts;
+    }
+    std::string_view rest = option;
+    while (true) {
+        const std::size_t end = rest.find(ACCOUNT_SEPARATOR);
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry, as after a trailing separator, fails this check too.
+        if (!launch::is_testing_account_id(entry)) {
+            throw TestingPolicyCommandError("account list holds an invalid account");
+        }
+        if (std::find(accounts.begin(), accounts.end(), entry) != accounts.end()) {
+            throw TestingPolicyCommandError("account list repeats an account");
+        }
+        accounts.emplace_back(entry);
+        if (end == std::string_view::npos) return accounts;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 struct Pins {
@@ -55,6 +91,19 @@
     return {pin(TESTING_POLICY_PIN_NAME), {pin(WEBGUI_BUNDLE_PIN_NAME), pin(INVENTORY_CATALOGUE_PIN_NAME)}};
 }
 
+// One account gives its sections themselves; several give an object with the sections of each
+// account under its id, in list order.
+json::Value account_document(const launch::BoundNewAccountTestingPolicy& bound,
+                             const std::vector<std::string>& accounts) {
+    if (accounts.size() == 1) return launch::generate_connect_account_sections(&bound, accounts.front());
+    json::Object by_account;
+    by_account.reserve(accounts.size());
+    for (const std::string& account : accounts) {
+        by_account.insert_or_assign(account, launch::generate_connect_account_sections(&bound, account));
+    }
+    return by_account;
+}
+
 }  // namespace
 
 int run_testing_policy_command(const TestingPolicyCommand& command, std::ostream& out, std::ostream& err) {
@@ -67,6 +116,7 @@
         if (!command.account.empty() && command.policy.empty()) {
             throw TestingPolicyCommandError("an account needs a testing policy");
         }
+        const std::vector<std::string> accounts = read_accounts(command.account);
         // One host table serves both the store and the identity projection used for binding, so
         // the two cannot disagree about a host.
         const FirstPartyHosts hosts = command.first_party_hosts.empty()
@@ -83,10 +133,10 @@
         const launch::NewAccountTestingPolicy policy = launch::load_new_account_testing_policy(command.policy, pins.policy);
         launch::TestingPolicyBindOptions options{private_identity_projection_ops(hosts), pins.evidence};
         const launch::BoundNewAccountTestingPolicy bound = policy.bind(contracts, catalog, options);
-        if (!command.account.empty()) {
-            // The document is complete before the stream is touched, so a refusal while it is
-            // generated leaves no partial output.
-            out << printed(launch::generate_connect_account_sections(&bound, command.account));
+        if (!accounts.empty()) {
+            // The document is complete before the stream is touched, so a refusal for any of the
+            // accounts leaves no partial output.
+            out << printed(account_document(bound, accounts));
         } else {
             out << printed(bound.native_profile_preflight()->public_document());
         }
